Wildcard searches return entries in whatever order the Linux file system stores them, so a loop over FindFirstFileW and FindNextFileW gives a different sequence on different machines. "." and ".." can turn up in the middle. Windows code expects these two first and the other names sorted without regard to case. Make wildcard searches deliver that order, fixed when the search starts, so entries created later are not reported and entries deleted meanwhile are still skipped. A folder read that fails partway should make FindFirstFileW fail with the matching error instead of passing for a shorter folder.

A wildcard search today is a thin layer over readdir. next_match asks the stream for an entry, tests it against h->pattern, takes its status and fills the caller's record. FindNextFileW calls the same function again to go on from where the stream stands. The order a caller receives is therefore exactly the order in which readdir returns the entries, and Linux makes no promise about that order.

On NTFS, Windows code gets something firmer. The entries "." and ".." come first, and the other names follow in the order of their upper-case form, unit by unit. Code written against that interface can come to depend on the order without saying so, in lists shown to a user or in picking the first or last numbered file. I know that several parts of the program run the usual loop over these functions. Whether each of them sorts its own results still has to be checked, but the layer is the right place to give the order once.

Take a folder holding a.txt, b.txt and Z.txt, where readdir happens to return b.txt, "..", Z.txt, "." and a.txt. With the pattern "*" the present code delivers precisely that sequence. After the change the same search delivers ".", "..", a.txt, b.txt and Z.txt, whatever the stream order is. A plain comparison of units would put Z.txt before a.txt, because upper-case ASCII letters have lower values, so the comparison has to fold case.

Sorting needs all the names before the first one can be delivered, so reading ahead is unavoidable. I split next_match in two. read_matches reads the folder to its end, keeps the entries that match and sorts them. next_match then only walks that list. FindFirstFileW calls the first function once and the second for its own result, and FindNextFileW needs only the second.

I considered collecting complete WIN32_FIND_DATAW records up front and rejected it. Each record carries a name array of MAX_PATH units, and filling it takes a status call, so a caller that stops after one result would pay for the status of the whole folder. Keeping only names and taking the status at delivery leaves the number of status calls proportional to what the caller consumes. It also keeps sizes and times as fresh as they are now.

Taking the status late also preserves the rule for vanished entries. The present loop skips a name whose linux_file_status_at call fails, so that such an entry does not end the search. The new next_match does the same with the remembered name. If b.txt is deleted after the search has started and before its turn comes, the caller goes from a.txt straight to Z.txt. The stream must stay open for this, because the status call works relative to dirfd(h->dir).

One visible difference follows from reading ahead. A file created in the folder after FindFirstFileW returns is never reported by that search, whereas today it may or may not appear, depending on how far the stream has read. A loop that writes new files into the folder it is listing therefore can no longer meet its own output. I think the fixed list is the better contract, and the task asks for it.

The comparison needs a rule for ties, because a Linux folder can hold both Note and note. Their folded forms are equal, so the case-blind comparison alone would leave their relative order to std::sort. I settle it with the exact units, which puts Note first because N has the lower value. When one folded name is the beginning of another, the shorter one comes first, and this also places "." before "..". The two dot entries need a flag of their own, since a name starting with "!" would otherwise sort ahead of them.

I compare the Windows form of each name and not the Linux bytes, because that is the form the caller receives. Folding goes through file_name_char_upper, which the layer declares for name comparisons, so the order follows the same idea of case as the rest of the name handling. A character that Windows forbids is shown as a private-use unit, so it sorts by that unit, after the ordinary letters. That agrees with the string in cFileName.

Reading the folder in one place also exposes a weakness in the present loop. It sets errno to 0 before each readdir call, which is the way to tell an error from the end of the folder, but then it returns false for any null entry without looking at errno. If a network mount fails with EIO after forty entries, the caller sees forty entries followed by ERROR_NO_MORE_FILES, and cannot know that the list is short. If it fails before any match, the caller gets ERROR_FILE_NOT_FOUND.

With the whole read done inside FindFirstFileW, the failure can be reported before anything is delivered. read_matches returns the errno value, and the search closes its handle and passes that value to file_error_from_errno, which sets the Windows error. I save the value first, because closing the stream can overwrite errno. An ordinary end of folder leaves errno at 0, so a folder without a match still gives ERROR_FILE_NOT_FOUND.

The cost is memory and a later first result. I store the Linux names in one string, each with its terminator, and the Windows names in another, with a small record of offsets for each match. Both buffers grow geometrically, so a large folder causes a handful of reallocations and not one allocation per entry. Offsets stay valid when a buffer moves, whereas pointers would not. The opening comment says that a search allocates once, which stops being true, so it has to be rewritten.

The handle no longer needs the pattern or at_root, since both matter only while the folder is being read, so they become arguments. A search for a single name leaves the list of matches empty, and next_match then returns false at once without touching the null dir. That makes the separate test of h->dir in FindNextFileW unnecessary. The length check stays in the reading loop, ahead of the conversion into wname, and the note above fill_find_data should say so.

A test should create files in an order unlike the sorted one, with mixed case and a name starting with "!", and check the exact sequence for "*", including the two dot entries at the front. Another should hold Note and note together. A third should delete one pending file and add a new one after FindFirstFileW, then check that neither is delivered. The read failure is hard to provoke with a real folder, so that path probably rests on review.

@@ -1,16 +1,21 @@
 // Folder searches: FindFirstFileW, FindNextFileW, FindClose.
 //
-// A search reads the folder with readdir and takes one status call per
-// matching entry; it allocates once, when it starts (the handle with the
-// folder path and the pattern), and nothing per entry.
+// A wildcard search reads the whole folder with readdir when it starts, keeps
+// the names that match and sorts them, so that entries come in the order
+// Windows gives them: "." and ".." first, then by name without regard to
+// case. The status of an entry is taken when the entry is delivered, with one
+// status call. The names share two growing buffers, so there is no separate
+// allocation per entry.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/file_names.h"
@@ -21,20 +26,32 @@
 
 // Runs Windows-style folder searches over Linux directory streams. FindFirstFileW splits the
 // pattern into a folder and a last name, and maps the folder to a Linux path. A name without
-// wildcards is resolved straight to one entry; otherwise the folder is opened and next_match reads
-// forward to the first hit. The handle carries the open stream and the pattern, so FindNextFileW
-// resumes where the previous call stopped. FindClose checks the handle's kind before passing it to
-// CloseHandle.
+// wildcards is resolved straight to one entry; otherwise the folder is opened, read_matches collects
+// and sorts the names that match, and next_match delivers them one by one. The handle carries the
+// sorted matches and the position in them, so FindNextFileW resumes where the previous call stopped.
+// FindClose checks the handle's kind before passing it to CloseHandle.
 struct FindHandle : PlatformHandle {
-  // Stays null for a search without wildcards, whose single result is already delivered;
-  // FindNextFileW then reports no more files.
+  // One matching entry. Its names are given as offsets, since the buffers move while they grow.
+  struct Match {
+    size_t linux_start;    // in linux_names, zero-terminated there
+    size_t windows_start;  // in windows_names
+    size_t windows_length;
+    unsigned char type;  // d_type of the folder entry
+    bool dots;           // "." or ".."
+  };
+
+  // Kept open for the status calls, which are relative to the folder. Stays null for a search
+  // without wildcards, whose single result is already delivered; matches is then empty and
+  // FindNextFileW reports no more files.
   DIR* dir = nullptr;
-  bool at_root = false;
-  std::u16string pattern;
+  std::string linux_names;
+  std::u16string windows_names;
+  std::vector<Match> matches;
+  size_t next = 0;  // the match to deliver next
 };
 
 // Stored as the handle's close function, and called directly when a wildcard search matches
-// nothing.
+// nothing or cannot read its folder.
 bool close_find(PlatformHandle* h) {
   auto* f = static_cast<FindHandle*>(h);
   if (f->dir) closedir(f->dir);
@@ -49,8 +66,8 @@
   return false;
 }
 
-// wn must be below MAX_PATH, since the terminator goes to cFileName[wn]; both callers check the
-// byte length first.
+// wn must be below MAX_PATH, since the terminator goes to cFileName[wn]; read_matches and the
+// search for a single name check the byte length first.
 void fill_find_data(const LinuxFileStatus& status, const char* name, const char16_t* wname, size_t wn,
                     WIN32_FIND_DATAW* data) {
   data->dwFileAttributes = file_attributes_of(status, name);
@@ -67,29 +84,67 @@
   data->cAlternateFileName[0] = 0;
 }
 
-// Reads on until an entry matches; false at the end of the folder.
-bool next_match(FindHandle* h, WIN32_FIND_DATAW* data) {
+// The order in which Windows lists a folder: "." and ".." first, then the names by their upper-case
+// units, a shorter name before a longer one that begins with it.
+bool comes_before(const std::u16string& names, const FindHandle::Match& a, const FindHandle::Match& b) {
+  if (a.dots != b.dots) return a.dots;
+  const char16_t* a_name = names.data() + a.windows_start;
+  const char16_t* b_name = names.data() + b.windows_start;
+  size_t common = std::min(a.windows_length, b.windows_length);
+  for (size_t i = 0; i < common; ++i) {
+    char16_t a_upper = file_name_char_upper(a_name[i]);
+    char16_t b_upper = file_name_char_upper(b_name[i]);
+    if (a_upper != b_upper) return a_upper < b_upper;
+  }
+  if (a.windows_length != b.windows_length) return a.windows_length < b.windows_length;
+  // "Note" and "note" can both exist on Linux; their exact units keep the order fixed.
+  return names.compare(a.windows_start, a.windows_length, names, b.windows_start, b.windows_length) < 0;
+}
+
+// Reads the folder to its end and keeps the entries that match, sorted for delivery. Returns 0, or
+// the errno value of a read that failed.
+int read_matches(FindHandle* h, const char16_t* pattern, size_t pattern_length, bool at_root) {
   char16_t wname[MAX_PATH];
   for (;;) {
     errno = 0;
     struct dirent* entry = readdir(h->dir);
-    if (!entry) return false;
+    if (!entry) {
+      // Null means the end of the folder or an error; only errno tells them apart.
+      if (errno != 0) return errno;
+      break;
+    }
     const char* name = entry->d_name;
     bool dots = name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
     // A Windows drive root lists no "." or ".." entries, while readdir returns them for "/".
-    if (dots && h->at_root) continue;
+    if (dots && at_root) continue;
     size_t n = std::strlen(name);
     // The Windows form has at most one unit per byte, so this check also bounds wname and leaves
     // room for the terminator.
     if (n >= MAX_PATH) continue;  // Linux names are at most 255 bytes
     size_t wn = linux_name_to_windows(name, n, wname);
-    if (!file_name_matches(h->pattern.data(), h->pattern.size(), wname, wn)) continue;
+    if (!file_name_matches(pattern, pattern_length, wname, wn)) continue;
+    h->matches.push_back({h->linux_names.size(), h->windows_names.size(), wn, entry->d_type, dots});
+    h->linux_names.append(name, n + 1);  // the terminator included
+    h->windows_names.append(wname, wn);
+  }
+  const std::u16string& names = h->windows_names;
+  std::sort(h->matches.begin(), h->matches.end(),
+            [&names](const FindHandle::Match& a, const FindHandle::Match& b) { return comes_before(names, a, b); });
+  return 0;
+}
+
+// Delivers the next match that still exists; false when none is left.
+bool next_match(FindHandle* h, WIN32_FIND_DATAW* data) {
+  while (h->next < h->matches.size()) {
+    const FindHandle::Match& match = h->matches[h->next++];
+    const char* name = h->linux_names.c_str() + match.linux_start;
     LinuxFileStatus status;
-    // An entry that vanished after readdir is skipped, so it does not end the search.
-    if (!linux_file_status_at(dirfd(h->dir), name, entry->d_type, &status)) continue;
-    fill_find_data(status, name, wname, wn, data);
+    // An entry that vanished after the folder was read is skipped, so it does not end the search.
+    if (!linux_file_status_at(dirfd(h->dir), name, match.type, &status)) continue;
+    fill_find_data(status, name, h->windows_names.data() + match.windows_start, match.windows_length, data);
     return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -181,8 +236,13 @@
   h->kind = kHandleKindFind;
   h->close = close_find;
   h->dir = dir;
-  h->at_root = folder == "/";
-  h->pattern.assign(name, name_length);
+  int err = read_matches(h, name, name_length, folder == "/");
+  if (err != 0) {
+    // A partial list would pass for the whole folder, so a failed read fails the search.
+    close_find(h);
+    file_error_from_errno(err);
+    return INVALID_HANDLE_VALUE;
+  }
   // The first result belongs to this call, so a search without a match returns no handle and
   // releases the stream here.
   if (!next_match(h, data)) {
@@ -200,8 +260,9 @@
     SetLastError(h ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // At the end data is left unwritten and the handle stays open until the caller closes it.
-  if (!h->dir || !next_match(h, data)) {
+  // At the end, where a search without wildcards stands from the start, data is left unwritten and
+  // the handle stays open until the caller closes it.
+  if (!next_match(h, data)) {
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
